Options parsed as part of a larger JSON value lose sight of a member given twice, and the tests here do not check how `duplicate_option` recovers it. Cover that case, including which objects it must not blame, so that repeated options stay refused there too.

The opening comment promises coverage of the depth limit "for text and for an already parsed value alike", but about a member given twice it says only that this is tested. For options that were parsed elsewhere, `decode_notification_options_value` applies the same rules except duplicates. A caller has to pass the notes from `read_json_noting_duplicates` to `duplicate_option`, together with the JSON pointer of the options object. That lookup deserves its own check, because a wrong pointer would either let a repeated option through or refuse a valid one.

I want one test that follows the whole route: read a larger value, decode the options inside it, then ask for the duplicate. Calling `duplicate_option` with a hand-written map would be shorter, but it would not show that the reader's pointers and the lookup agree. The refusal table does not suit this case either, since its loop decodes options text directly and never sees an enclosing object.

The input has `title` given as "a" and then "b" under `options`. Decoding the parsed value must succeed with the title "b", because the later member stays and the value shows no repetition. Asking at "/options" must then give "duplicate member `title`". The same input also holds `other`, whose `extra` repeats `k`. The reader notes this at "/other/extra", and an options object may hold any JSON in `extra`, so asking at "/other" must give nothing. Asking at "" must give nothing as well, because the outer object repeats none of its own members. These two negative checks would catch a lookup that matches by prefix or that returns the first note it finds.

The production code needs no change, since its headers already state this behaviour. The opening comment should mention the new case, so I extend its sentence about repeated members. The test fits right before the `JsonReading` tests, after the one that covers repeats inside `extra` and attachments.

@@ -4,8 +4,9 @@
  * decode_notification_options, and then either its check reads the result or its reason is
  * compared with the error text in full. Later tests cover the limit of 128 nested containers,
  * which holds for text and for an already parsed value alike, and what happens to a member given
- * twice. The last tests call the lower layers directly: the JSON reader that notes duplicates, and
- * the date-time check. The cases share no state, so their order does not matter.
+ * twice, also in options that were parsed as part of a larger value. The last tests call the lower
+ * layers directly: the JSON reader that notes duplicates, and the date-time check. The cases share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,23 @@
   EXPECT_EQ(decoded->attachments[0].id, "b");
 }
 
+// A parsed value no longer shows duplicates, so for options inside a larger value they are looked
+// up in the reader's notes, by the pointer of the options object.
+TEST(NotificationOptionsDecoder, FindsMembersGivenTwiceInOptionsInsideALargerValue) {
+  auto read = read_json_noting_duplicates(
+      R"({"options":{"title":"a","title":"b"},"other":{"extra":{"k":1,"k":2}}})");
+  ASSERT_TRUE(read) << read.error().message;
+  auto decoded = decode_notification_options_value(read->value["options"]);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->title, "b");
+  auto duplicate = duplicate_option(read->duplicates, "/options");
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->message, "duplicate member `title`");
+  // A note on an object further down, such as "/other/extra", does not count for those around it.
+  EXPECT_FALSE(duplicate_option(read->duplicates, "/other"));
+  EXPECT_FALSE(duplicate_option(read->duplicates, ""));
+}
+
 // The reader must keep the number kinds apart, since the decoder refuses 1.0 where it wants an
 // integer. 1e2 is a float too, although its value is whole.
 TEST(JsonReading, KeepsIntegersApartFromFloats) {
